Several steps in the binding and window name tests can pass although the program left the wrong state. In the rule refresh test, the reference copy is taken after the first call that must change nothing. After a refused add, an unbind of an unknown window, or a carry-over that must do nothing, only a count is checked, and some lookups insert into the map being tested. We want these steps to fail on any stray, lost or altered entry. No existing check may be weakened, and the tests must pass with the program as it stands.

These tests share one object across many calls, so each expectation is only as good as the state that it really looks at. At several steps they look at too little. A call that must change nothing is judged by its return value or by a count, and a call that must change a few fields is judged by some of those fields. I treat this as a bug in the test logic, because a faulty program could pass steps that are written to catch it.

The clearest case is in the `refreshRules` test. The first call is expected to return false, and only afterwards is `before` copied from `projects`. The comparison after the second call therefore uses a reference that the first call may already have altered. The comment says that `refreshRules` edits the projects in place, which is exactly why the copy has to exist before the first call.

Suppose that the first call wrongly clears the directory of member 11, which starts as "app", and still returns false. With the present order, `before` records the cleared directory, and `EXPECT_EQ(projects, before)` holds if the second call does nothing. With the copy taken first, the comparison right after the first call sees "app" on one side and no directory on the other, so it fails at the faulty call.

The refreshing call that returns true has a smaller gap. For the first member of the second project, the check next to it reads the directory "y" but not the new title "new — ~/y". I build an `expected` value from `before`, set the titles and directories that should change, and compare it with `projects` as a whole. The single checks stay, because their messages are more precise and their comments explain the individual cases. The whole comparison adds the missing title and also covers project fields that no refresh should touch.

In the add test, the refused `add` is followed only by a check that `first` still has one member. That misses an implementation that binds a fresh id before it notices the refusal, since this would leave an extra entry in `windowForMember` and no extra member. It also misses one that rewrites the existing member. I keep the size check and add copies of the project and of the bindings, taken just before the refused call. `Project` and `ProjectBindings` both have equality operators, so no helper is needed.

The accepted `add` on `second` deserves the same care. At present the test asks only whether `second` contains window 10. I also check the title of the new member, that its id differs from the id in `first`, and that the map holds exactly those two ids, both with window 10. The comparison of ids matters because a map literal with two equal keys would collapse to one entry and hide a reused id. These ids are random, so the expected map has to take them from the members instead of from fixed numbers. The size of `second.members` is asserted first, so that reading its first element is safe.

Towards the end of that test, `unbind(99)` is followed by a check that one entry is left. A size of 1 says nothing about which entry it is. If `unbind(99)` moved member 12 from window 30 to some other window, the size would still be 1 and the present line would pass. Comparing with a map that holds only member 12 and window 30 rejects that, and it includes the size check. I make the same comparison directly after `unbind(10)`, so that a failure points to the right call, and I pin the four bindings that exist just before it.

The carry-over steps have two weaknesses. They read `names.names` with `operator[]`, which inserts an empty string when the key is missing. Such a check does fail, but it also alters the object for the steps that follow, and an empty name is something that `WindowNames` promises never to store. In addition, `count` is taken only after the first two `carryOver` calls, so a stray entry that either of them leaves becomes part of the reference number.

The values show this. Before the first `carryOver` the map should hold three entries, and afterwards four. If that call also stored a name under "window:9", there would be five, `count` would be 5, and the last check would compare 5 with 5 and pass. With a spelled-out map of three entries plus the one for member 9, the comparison after the first call finds the extra key. A change of an existing value in the last call, which a count cannot notice either, is found in the same way.

I could replace `operator[]` with `at` and take `count` earlier. That would stop the insertion, but a count would still be blind to changed values, and a missing key would end the test with an exception instead of a plain mismatch. The binding tests already compare whole maps, so doing the same here fits the style. The local `expected` map may safely be filled with `operator[]`, because it is not the object under test.

The decoding check for "anything" has the same weakness on a small scale. It reads that one key with `at`, so it would pass if the unknown member "other" were also taken in as a name. Comparing the decoded map with a single entry shows both that the key is kept as it is and that "other" is ignored, which is what the reader's rules say about unknown keys.

Nothing in the program has to change. The new expectations follow from the documented behaviour of `update`, `refreshRules`, `add`, `unbind` and `carryOver`, or from checks that already stand beside them, so I expect them to hold. The order of the calls on the shared objects also stays as it is, because later steps depend on it. Only the moment at which the reference copies are taken moves, and the comment about counting after the lookups goes away together with the count.

@@ -107,11 +107,13 @@
     // as the unbound case.
     bindings.windowForMember = {{id(11), 10}, {id(12), 20}, {id(13), 30}, {id(21), 40}};
 
+    // refreshRules edits the projects in place, so a copy is needed to compare with. It is taken
+    // before the first call, so that an edit made by a call that returns false is caught.
+    const auto before = projects;
     // The result tells whether a rule changed. Windows 10 and 20 still show the stored titles, and
     // the windows of 13 and 21 are not listed.
     EXPECT_FALSE(bindings.refreshRules(projects, {window(10, "vim — ~/src/app"), window(20, "logs")}));
-    // refreshRules edits the projects in place, so a copy is needed to compare with.
-    const auto before = projects;
+    EXPECT_EQ(projects, before);
     // An empty title changes nothing; the first of a repeated number counts.
     EXPECT_FALSE(bindings.refreshRules(projects, {window(10, ""), window(20, "logs"), window(20, "other")}));
     EXPECT_EQ(projects, before);
@@ -129,6 +131,14 @@
     EXPECT_EQ(projects[0].members[1], before[0].members[1]); // its window is not listed
     EXPECT_EQ(projects[1].members[0].directory, "y");
     EXPECT_EQ(projects[1].members[1], before[1].members[1]); // unbound
+    // Apart from these titles and directories the projects are as they were.
+    auto expected = before;
+    expected[0].members[0].title = "make — ~/src/Web";
+    expected[0].members[0].directory = "web";
+    expected[0].members[2].title = "htop";
+    expected[1].members[0].title = "new — ~/y";
+    expected[1].members[0].directory = "y";
+    EXPECT_EQ(projects, expected);
     // The id must survive a refresh, because the bindings are keyed by it.
     EXPECT_EQ(projects[0].members[0].id, id(11));
 
@@ -152,11 +162,23 @@
     // The question is asked per project: the window is bound, but to no member of this one.
     EXPECT_FALSE(bindings.contains(10, second));
 
-    // Refused because a member of this project already holds window 10; nothing is appended.
+    // Refused because a member of this project already holds window 10; nothing is appended. The
+    // bindings are compared too, since a stray entry there would not show in the project.
+    const Project firstBefore = first;
+    const ProjectBindings bindingsBefore = bindings;
     EXPECT_FALSE(bindings.add(w, first));
     EXPECT_EQ(first.members.size(), 1u);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(bindings, bindingsBefore);
     EXPECT_TRUE(bindings.add(w, second)); // bound in another project: does not count
     EXPECT_TRUE(bindings.contains(10, second));
+    ASSERT_EQ(second.members.size(), 1u);
+    EXPECT_EQ(second.members[0].title, w.title);
+    // The new member has an id of its own. With equal ids the map below would shrink to one entry
+    // and still match.
+    EXPECT_NE(second.members[0].id, first.members[0].id);
+    EXPECT_EQ(bindings.windowForMember, (Map{{first.members[0].id, 10}, {second.members[0].id, 10}}));
+    EXPECT_EQ(first, firstBefore);
 
     // A number bound to two members of one project is listed twice.
     first.members.push_back(member(12, "x"));
@@ -168,6 +190,10 @@
     EXPECT_EQ(bindings.windowIDs(first), (std::vector<std::uint32_t>{10, 20, 10}));
     bindings.bind(id(12), 30); // replaces the earlier window
     EXPECT_EQ(bindings.windowIDs(first), (std::vector<std::uint32_t>{10, 30, 10}));
+    EXPECT_EQ(bindings.windowForMember, (Map{{first.members[0].id, 10},
+                                             {second.members[0].id, 10},
+                                             {id(12), 30},
+                                             {id(13), 10}}));
 
     // Clears the number everywhere: the added member and 13 in the first project, and the added
     // member of the second. Only 12 with window 30 is left.
@@ -175,8 +201,11 @@
     EXPECT_EQ(bindings.windowIDs(first), std::vector<std::uint32_t>{30});
     EXPECT_TRUE(bindings.windowIDs(second).empty());
     EXPECT_EQ(bindings.window(member(13, "y")), std::nullopt);
+    EXPECT_EQ(bindings.windowForMember, (Map{{id(12), 30}}));
+    // Window 99 is bound to nobody. The entry itself is compared, because a count would not show
+    // that member 12 had moved to another window.
     bindings.unbind(99);
-    EXPECT_EQ(bindings.windowForMember.size(), 1u);
+    EXPECT_EQ(bindings.windowForMember, (Map{{id(12), 30}}));
 }
 
 TEST(WindowNames, KeysNamesAndCarryOver) {
@@ -205,6 +234,11 @@
 
     names.set("Second", std::nullopt, {m2});
     names.set("Window", 7, {});
+    // The whole state at this point. The steps below compare with it again.
+    std::map<std::string, std::string> expected{{WindowNames::keyMember(m1), "Build box"},
+                                                {WindowNames::keyMember(m2), "Second"},
+                                                {"window:7", "Window"}};
+    EXPECT_EQ(names.names, expected);
     // Window 7 has a name of its own too, but members are asked before the window.
     EXPECT_EQ(names.name(7, {m2, m1}), "Second"); // the first member with a name wins
     EXPECT_EQ(names.name(7, {id(9), m1}), "Build box");
@@ -213,16 +247,15 @@
     EXPECT_EQ(names.name(std::nullopt, {id(9)}), std::nullopt);
     EXPECT_EQ(names.name(8, {}), std::nullopt);
 
-    // Copies the name to the member and keeps the entry of the window.
+    // Copies the name to the member and keeps the entry of the window. operator[] is used on the
+    // expected map only: on names.names it would insert a missing key into the object under test.
     names.carryOver(7, id(9));
-    EXPECT_EQ(names.names[WindowNames::keyMember(id(9))], "Window");
-    EXPECT_EQ(names.names["window:7"], "Window");
+    expected[WindowNames::keyMember(id(9))] = "Window";
+    EXPECT_EQ(names.names, expected);
     names.carryOver(7, m1); // has its own name
-    EXPECT_EQ(names.names[WindowNames::keyMember(m1)], "Build box");
-    // Counted after the lookups above, since operator[] on a map inserts a missing key.
-    const std::size_t count = names.names.size();
+    EXPECT_EQ(names.names, expected);
     names.carryOver(8, id(10)); // the window has no name
-    EXPECT_EQ(names.names.size(), count);
+    EXPECT_EQ(names.names, expected);
 }
 
 TEST(WindowNames, StrictDocument) {
@@ -248,8 +281,9 @@
     EXPECT_EQ(writeJSON(toJSON(WindowNames{})), "{\n  \"names\" : {\n\n  }\n}");
 
     const auto decode = [](const char* text) { return JsonReader(parseJSON(text)).decode<WindowNames>(); };
-    // Keys are taken as they are.
-    EXPECT_EQ(decode(R"({"names": {"anything": "x"}, "other": 1})").names.at("anything"), "x");
+    // Keys are taken as they are, and "other" beside "names" is ignored: it gives no entry.
+    EXPECT_EQ(decode(R"({"names": {"anything": "x"}, "other": 1})").names,
+              (std::map<std::string, std::string>{{"anything", "x"}}));
     // One bad value rejects the whole document: the null at "window:2" fails it although
     // "window:1" is fine.
     for (const char* bad : {"{}", R"({"names": null})", R"({"names": []})", R"({"names": {"window:1": 5}})",
